IndexSidebar::values works through the whole key path again for every entry: it compares the keys with "father", looks up the attribute's position by name, and finds each father by its key at every step. None of the path work depends on the entry, so on a long sidebar this is repeated needlessly. Interpret the path once per call, look up each entry's father at most once per call, and refuse a path without a value before any entry is read. Looking up an attribute position from a Latin-1 name should not build a QString. The results of value and values must stay the same.

The function values answers a key path for all entries by calling value once per number. Each of those calls starts from the raw QStringList. It compares leading keys with father, follows one father per match, and then either returns the identifier reached or looks up the last key with positionOf. Everything except the following of fathers gives the same outcome for each number, because it depends only on keys and from. The comment above values already says as much: it fails at number 0 or not at all.

The cost is string work multiplied by the number of entries. positionOf is a linear search that compares the key with one attribute name after another, so a name late in the table costs the most, and values pays that for each entry. The comparisons with father come on top, one for each father key and usually one more for the key that ends the loop.

The second repeated cost is m_keys.rowOf. A path with two father keys calls it twice per entry, although the second call asks for the father of an entry that values has to ask about anyway when its turn comes. The father of an entry does not change during the call, so one lookup per entry is enough, however many father keys the path has.

I therefore split the work into a part that knows only the path and a part that knows only an entry. The first, pathOf, turns keys and from into a small Path: how many fathers to climb, and the position of the attribute at the end, or no position when the path ends on the item itself. The second, valueOf, takes the entry reached, its identifier and the Path, and gives the scalar. Both value and values use the two, so the rules for what a path means stay in one place.

The conditions in pathOf have to match the present ones exactly. Leading father keys are counted while from is below keys.size(). If from then equals keys.size(), the path ends on an item. If exactly one key remains, it has to be a known attribute. Anything else, such as an unknown key, or an attribute followed by more keys, has no value. A from that starts beyond the end of the list satisfies neither equality, so it gives std::nullopt, as it does now.

Take four entries as an example. Number 0 is none; number 1 has key 10, title "Work" and father 0; number 2 has key 20, title "2024" and father 10; number 3 has key 30, title "May" and father 20. For the keys father, father, title with from 0, the present code calls rowOf eight times and positionOf four times, and makes twelve comparisons with father. The result is null for numbers 0, 1 and 2, and "Work" for number 3.

With the new code, pathOf makes three comparisons with father and one call of positionOf, and yields two fathers and the position of title. One pass over m_entries then calls rowOf four times and fills fatherNumbers with 0, 0, 1, 2. Number 3 goes to 2 and from there to 1, which gives "Work"; the other three end at number 0, whose title is null. The four results are the same as before.

A path without a value shows the other difference. For the keys title, kind, the present code reserves room for all results, calls value for number 0, and only then learns that there is no answer. With father in front of an unknown key, it even follows the father of number 0 first. In the new code pathOf returns std::nullopt, and both functions return before they touch an entry or allocate a result.

The obvious alternative is to store the father's number in each Entry, next to its key. I decide against it because that number can become wrong. A father key that is unknown now leads to none, but numberFor can make room for that key later, and every entry that names it would then have to be found and corrected. A list that is built inside values and dropped at its end cannot go stale. It costs one quint32 per entry for the length of the call, and it stays empty when the path has no father key.

I also consider keeping value as the only evaluator and passing it a path that is already resolved. That removes the string work but still calls rowOf for every father key of every entry, and it needs a further overload in the class. With the interpretation and the final step in file-local functions, the interface of IndexSidebar stays as it is. LibraryColumns calls values with from 1 and from 2, and those calls need no change.

For a single number, value keeps its direct loop over rowOf. Building a list of all fathers to follow one chain would be far more work than the chain itself. Its loop now runs for a counted number of steps, which keeps the guarantee for damaged data: two entries that are each other's father are visited alternately until the count is used up, and then the loop ends. The loop over fatherNumbers in values is bounded by the same count.

Indexing fatherNumbers is safe because each number in it is either one that rowOf returned for a known key, or none, which is 0 and always has an entry. The list is filled in the order of m_entries, and the code already relies on one number indexing both the entries and the keys. For the path that ends on an item, valueOf keeps the present distinction: a null identifier becomes a null scalar, and any other becomes the identifier itself.

positionOf itself takes a const QString &, so a lookup that starts from a Latin-1 name has to convert it to a QString first. The class also offers attribute, which takes a const char * name and probably goes through this function for single entries. A QAnyStringView parameter accepts a QString and a Latin-1 view alike without building a string, and the comparison with the table's names keeps its meaning. I include its header explicitly, and the comment at the top of the file has to describe the single resolution of the path.

A test should compare values with value for each number, over paths that cover the branches: title alone, father alone, father father title, an empty remainder, an unknown key, and an attribute followed by another key. The entries should include one whose father key is unknown, one that was removed with set, and a pair that forms a ring. It is also worth checking that number 0 is part of the result, and that a from beyond the end of the list gives nothing. These checks hold for the present code too, which makes them a sound guard for a change that must not alter any result.

@@ -1,11 +1,12 @@
 /*
  * Keeps the sidebar entries read from the store, one value per attribute of the table below plus a
  * father key, and answers key paths over them. Numbers come from IndexKeys; number 0 is reserved
- * by the constructor for key 0. Every entry's values are indexed by the table's positions, so
- * positionOf serves both reading rows and looking up paths.
+ * by the constructor for key 0. Every entry's values are indexed by the table's positions. A key
+ * path is resolved to such a position and a count of fathers once, before any entry is looked at.
  */
 #include "Classes/Browsing/Index/IndexSidebar.h"
 
+#include <QAnyStringView>
 #include <QDateTime>
 
 namespace {
@@ -27,7 +28,8 @@
     {"creation_date", Type::Date},
 };
 
-std::optional<size_t> positionOf(const QString &key)
+// Takes a view of any encoding, so that a Latin-1 name needs no QString.
+std::optional<size_t> positionOf(QAnyStringView key)
 {
     for (size_t i = 0; i < std::size(attributes); ++i) {
         if (key == QLatin1StringView(attributes[i].name)) {
@@ -35,6 +37,40 @@
         }
     }
     return std::nullopt;
+}
+
+// What a key path means, whichever entry it starts from.
+struct Path
+{
+    qsizetype fathers = 0;          // how many to go up first
+    std::optional<size_t> position; // of the attribute at the end; nothing: the path ends on the item
+};
+
+// Nothing for a path that has no value: one with an unknown key, or with more keys after an
+// attribute.
+std::optional<Path> pathOf(const QStringList &keys, qsizetype from)
+{
+    Path path;
+    for (; from < keys.size() && keys[from] == father; ++from) {
+        ++path.fathers;
+    }
+    if (from == keys.size()) {
+        return path;
+    }
+    if (from + 1 == keys.size()) {
+        path.position = positionOf(keys[from]);
+    }
+    return path.position ? std::optional(path) : std::nullopt;
+}
+
+// The value at the end of a path, once its fathers were followed to this entry: the attribute, or
+// the identifier reached, which is a null scalar for none.
+ZQScalar valueOf(const IndexSidebar::Entry &entry, const ZQObjectID &id, const Path &path)
+{
+    if (path.position) {
+        return entry.values[*path.position];
+    }
+    return id.isNull() ? ZQScalar() : ZQScalar(id);
 }
 
 } // namespace
@@ -110,38 +146,43 @@
 
 std::optional<ZQScalar> IndexSidebar::value(quint32 number, const QStringList &keys, qsizetype from) const
 {
+    const auto path = pathOf(keys, from);
+    if (!path) {
+        return std::nullopt;
+    }
     // A chain of fathers that were damaged into a ring ends, since the path does.
-    for (; from < keys.size() && keys[from] == father; ++from) {
+    for (qsizetype step = 0; step < path->fathers; ++step) {
         // A father key that is not known leads to none.
         number = m_keys.rowOf(m_entries[number].father).value_or(none);
     }
-    std::optional<ZQScalar> result;
-    // A path ending on fathers yields the identifier reached, or a null scalar for none; one
-    // ending on a single known attribute yields its value; anything else, such as an attribute
-    // followed by more keys, has no value.
-    if (from == keys.size()) {
-        result.emplace();
-        if (const ZQObjectID reached = id(number); !reached.isNull()) {
-            *result = reached;
-        }
-    } else if (const auto position = from + 1 == keys.size() ? positionOf(keys[from]) : std::nullopt) {
-        result.emplace(m_entries[number].values[*position]);
-    }
-    return result;
+    return valueOf(m_entries[number], id(number), *path);
 }
 
-// Whether value answers depends only on keys and from, so this fails at number 0 or not at all;
-// number 0 is included.
+// Whether there is an answer depends only on keys and from, so that is settled before any entry is
+// looked at; number 0 is included.
 std::optional<std::vector<ZQScalar>> IndexSidebar::values(const QStringList &keys, qsizetype from) const
 {
+    const auto path = pathOf(keys, from);
+    if (!path) {
+        return std::nullopt;
+    }
+    // Each father key is looked up once, however many fathers the path has; from there on numbers
+    // lead to numbers. As in value, a key that is not known leads to none.
+    std::vector<quint32> fatherNumbers;
+    if (path->fathers > 0) {
+        fatherNumbers.reserve(size());
+        for (const Entry &entry : m_entries) {
+            fatherNumbers.push_back(m_keys.rowOf(entry.father).value_or(none));
+        }
+    }
     std::vector<ZQScalar> result;
     result.reserve(size());
     for (quint32 number = 0; number < size(); ++number) {
-        auto each = value(number, keys, from);
-        if (!each) {
-            return std::nullopt;
+        quint32 reached = number;
+        for (qsizetype step = 0; step < path->fathers; ++step) {
+            reached = fatherNumbers[reached];
         }
-        result.push_back(std::move(*each));
+        result.push_back(valueOf(m_entries[reached], id(reached), *path));
     }
     return result;
 }
